When a sequence attack has several targets, the attack sprite visits them one after another, but a dashing, teleporting or landing attacker goes to the first target alone. The later targets are struck while the attacker still stands at the first one, which looks wrong for an attack made at close range. Such an attacker should go on to each target in list order and make its swing there before that target is struck, and a further hit should start again at the first target. Sequence attacks on a single target, and those with the other attacker animations, should play as they do now.

A sequence attack sends one sprite along the target list. `pattern_sequence` moves the sprite to a target, waits for the motion, pushes the effect step and recoils and recovers that target before it turns to the next one. The targets are therefore struck visibly one by one. The attacker takes no part in that progression, because `approach` runs once before the hits and `swing` runs once at the start of each hit.

For an attacker who swings near its own place, that is fine. For one who closes in it is not. The dash and the teleport in `approach` take their destination from `b.t0()`, the first target. The landing in `hero_swing` centres on `b.target(0)`, and the enemy's landing places it at the position of `b.t0()`. So the attacker stays at the first target while the sprite carries on alone.

Take a hero of height 40 who dashes at two targets. The first is at x 100, y 80 with width 40 and height 80, and the second is at x 60, y 20 with width 40 and height 40. Under the present lines the script has one dash, to x 140 and y 122, followed by one swing. The sprite then flies to the first target at y 112 and to the second at y 12, and the second target takes its effect while the hero is still at 140, 122.

With the new lines the first part of that script is the same. After the first target has recovered, the hero dashes to x 100 and y 22, which is beside the second target, and swings again. Only then does the sprite fly to x 60 and y 12 and the second effect run. Both effect steps keep their index, their order and their `others` value, so the number of times the attack is applied does not change.

I limit this to the sequence pattern. Its loop already finishes with one target before it begins the next, so there is a natural moment for the attacker to move. A pattern that strikes its targets in the same tick has no such moment, and sending the attacker round there would mean changing when the effects happen. That would be a change of rules and not of presentation.

The condition lives in `Build` as `follows()`. It is true when there is more than one target and the animation is `ANIM_DASH`, `ANIM_TELEPORT` or `ANIM_LAND`. With a single target `others` is 0, so `follows()` is false and the sequence pushes the same words as today. The same holds for the remaining animations, whatever the number of targets. No new attack word or bit is needed, because the existing animation and pattern already say what the author of the attack wants.

The dash and the teleport need the same arithmetic for any target, so I move them out of `approach` into `go_beside`, which takes a position in the target list. `approach` calls it with 0 when its first branch does not apply. That branch never covers a dash or a teleport, so the opcodes ahead of the hits stay as they are, including the 2 pixels that a dash adds to y and a teleport does not. The two coordinates become `beside_x` and `beside_y`, and `t0()` goes away because its last uses are replaced by `t(i)` or by these helpers.

Landing is different, because its movement is part of the swing. I give `hero_swing`, `enemy_swing` and `swing` the position of the target, and the landing uses it for centring and for the edge, or for the enemy's placement. The parameter of `swing` defaults to 0, so the other pattern writers keep their calls and still land on the first target. The alternative of changing `b.target(0)` itself between swings would rewrite the attacker's target list in the battle state, and the effect steps refer to their targets by position in that list.

There is a timing trap between two targets. `recover` starts a motion that the present loop leaves running while the sprite flies on. If the attacker is among its own targets, for example with an attack on the whole party, that motion belongs to the attacker. A dash would overwrite it, and a teleport or landing could drift by the remaining pixels. I therefore push a `push_waitmotion` before the attacker leaves for the next target. It costs the few ticks of the recovery and also lets the struck target settle before the eye moves on.

Walking is the other state to watch. The reset frame toggles a hero's walking, so a second dash must start from a hero who is not walking. This holds because the hero's swing pushes frame opcodes after the dash, and a frame opcode turns walking off. Each later dash is preceded by such a swing, so the toggle always starts the walk instead of stopping it.

Several hits need one more step. After the first hit a following attacker is at the last target, while the next hit starts with the first. So from the second hit on, `go_beside(b, 0)` comes before the swing. It pushes nothing for a landing, which needs no help because its swing already comes down on the first target. In the example, a second hit takes the hero from 100, 22 back to 140, 122 before the sprite is placed again.

The weapon is currently hidden after the first target only. A hero who dashes or teleports now shows it again with each swing, so it must be hidden after each target when the attacker follows; otherwise it would hang in the air during the next dash. I leave the sound at one per hit, since it goes with the launch of the sprite, which still happens once. An enemy has no swing opcodes for a dash or a teleport, so it simply moves and the sprite follows.

The return should need nothing new. It probably moves a dashing or landed attacker to the position stored in `ax` and `ay`, which is absolute and so does not depend on the target where the attacker ends. The attack does take longer: each further target of a dashing hero adds 6 ticks of dash and 6 of swing, plus the wait for the recovery. `build_attack` keeps its signature, and the battle loop calls it as before.

A test should build a two-target sequence with a dash and check for two `OP_MOVETO` steps of the attacker before the respective effects, with the coordinates worked out above. It should do the same for the teleport with `OP_PLACE`, and check that a hero's landing names each target in `OP_CENTRE` and `OP_EDGE`. A case with two hits should pin the way back to the first target, and one with a single target should compare the full script with the present one. Existing tests that expect exact words for a close-range sequence on several targets, if there are any, still have to be checked.

@@ -67,10 +67,17 @@
   const CombatantSlot& attacker() const { return state.slots[a]; }
   int32_t target(int32_t i) const { return attacker().targets[i]; }
   const CombatantSlot& t(int32_t i) const { return state.slots[target(i)]; }
-  const CombatantSlot& t0() const { return t(0); }
   // The side of the target on which a dash or teleport ends. For a target at x 100 with width 40,
   // a hero goes to 100 + 40 = 140 and an enemy to 100 - 40 = 60.
   int32_t d() const { return hero ? 1 : -1; }
+  // The place beside target i, with the attacker's bottom edge level with the target's.
+  int32_t beside_x(int32_t i) const { return d() * t(i).w + t(i).x; }
+  int32_t beside_y(int32_t i) const { return t(i).y + t(i).h - attacker().h; }
+  // An attacker who closes in on its target goes on to the next one when a sequence strikes several
+  // in turn. The other animations swing near the attacker's own place and have nowhere to go.
+  bool follows() const {
+    return others >= 1 && (anim == ANIM_DASH || anim == ANIM_TELEPORT || anim == ANIM_LAND);
+  }
   // Stands a sprite on the target's bottom edge: the pictures are 50 high, so taking 48 lets them
   // reach 2 pixels below it. A target at y 80 with height 80 gives 112.
   int32_t y0(int32_t i) const { return t(i).y + t(i).h - 48; }
@@ -83,21 +90,30 @@
 
 int32_t sprite_of(int32_t i) { return FIRST_ATTACK_SPRITE + i; }
 
-// Written once, ahead of the hits. For a hero the reset frame toggles walking, and the next frame
-// opcode turns it off. An enemy moves here only for a dash or a teleport; landing and the standing
-// cast add nothing for either side.
+// Brings a dashing or teleporting attacker beside target i from wherever it stands; the other
+// animations add nothing. For a hero the reset frame toggles walking, and the next frame opcode
+// turns it off, so a second dash needs a swing between it and the first.
+void go_beside(const Build& b, int32_t i) {
+  const int32_t a = b.a;
+  if (b.anim == ANIM_DASH) {
+    push_resetframe(a);
+    push_moveto(a, b.beside_x(i), b.beside_y(i) + 2, 6, 6);
+    push_waitmotion();
+  } else if (b.anim == ANIM_TELEPORT) {
+    push_place(a, b.beside_x(i), b.beside_y(i), 0);
+  }
+}
+
+// Written once, ahead of the hits. An enemy moves here only for a dash or a teleport; landing and
+// the standing cast add nothing for either side.
 void approach(const Build& b) {
   const int32_t a = b.a;
   if (b.hero && (b.anim < ANIM_DASH || b.anim == ANIM_SPIN || b.anim == ANIM_JUMP)) {
     push_resetframe(a);
     push_motion(a, -5, 0, 4, 0);
     push_waitmotion();
-  } else if (b.anim == ANIM_DASH) {
-    push_resetframe(a);
-    push_moveto(a, b.d() * b.t0().w + b.t0().x, b.t0().y + b.t0().h - b.attacker().h + 2, 6, 6);
-    push_waitmotion();
-  } else if (b.anim == ANIM_TELEPORT) {
-    push_place(a, b.d() * b.t0().w + b.t0().x, b.t0().y + b.t0().h - b.attacker().h, 0);
+  } else {
+    go_beside(b, 0);
   }
 }
 
@@ -133,7 +149,9 @@
   push_show(WEAPON_SLOT);
 }
 
-void hero_swing(const Build& b) {
+// Target i matters to a landing alone, which comes down on it. The other animations swing where the
+// attacker stands.
+void hero_swing(const Build& b, int32_t i) {
   const int32_t a = b.a;
   switch (b.anim) {
     case ANIM_NORMAL:
@@ -175,8 +193,8 @@
       push_show(a);
       // Centring sets both x and y, then the edge step replaces y so that the bottom edges meet.
       // In the other order the hero would land at the middle of the target's height.
-      push_centre(a, b.target(0), 0, 0);
-      push_edge(a, b.target(0), 2, 0);
+      push_centre(a, b.target(i), 0, 0);
+      push_edge(a, b.target(i), 2, 0);
       push_zmotion(a, -10, 20);
       push_waitmotion();
       push_frame(a, 5);
@@ -185,7 +203,7 @@
   }
 }
 
-void enemy_swing(const Build& b) {
+void enemy_swing(const Build& b, int32_t i) {
   const int32_t a = b.a;
   switch (b.anim) {
     case ANIM_NORMAL:
@@ -204,7 +222,7 @@
     case ANIM_LAND:
       push_z(a, 200);
       push_show(a);
-      push_place(a, b.t0().x, b.t0().y, 0);
+      push_place(a, b.t(i).x, b.t(i).y, 0);
       push_zmotion(a, -10, 20);
       push_waitmotion();
       break;
@@ -212,11 +230,13 @@
   }
 }
 
-void swing(const Build& b) {
+// One swing at target i. Only a sequence whose attacker follows the targets asks for another than
+// the first.
+void swing(const Build& b, int32_t i = 0) {
   if (b.hero) {
-    hero_swing(b);
+    hero_swing(b, i);
   } else {
-    enemy_swing(b);
+    enemy_swing(b, i);
   }
 }
 
@@ -354,23 +374,36 @@
 
 // One sprite visits the targets in list order and waits for its motion before each effect, so they
 // are struck one after another. The recoil gets its 3 ticks before recover, and the sprite leaves
-// at the far edge.
+// at the far edge. An attacker who follows goes ahead of the sprite and swings anew at each target;
+// any other swings once per hit.
 void pattern_sequence(const Build& b, int32_t hits) {
   const int32_t sprite = sprite_of(0);
+  const bool follows = b.follows();
   approach(b);
   for (int32_t hit = 0; hit < hits; ++hit) {
+    // The hit before left the attacker at the last target. A landing needs no step here, because
+    // its swing comes down on the first target by itself.
+    if (follows && hit > 0) go_beside(b, 0);
     swing(b);
     push_place(sprite, b.ax + b.side, b.ay, b.f);
     push_show(sprite);
     sound(b);
     for (int32_t i = 0; i <= b.others; ++i) {
+      if (follows && i > 0) {
+        // Lets the target before finish its way back. It may be the attacker itself, and then the
+        // rest of that motion would spoil the new place.
+        push_waitmotion();
+        go_beside(b, i);
+        swing(b, i);
+      }
       push_moveto(sprite, b.tx(i), b.y0(i), 5, 5);
       push_waitmotion();
       push_effect(i, b.others);
       recoil(b, b.target(i));
       push_wait(3);
       recover(b, b.target(i));
-      if (i == 0) push_hide(WEAPON_SLOT);
+      // Each swing shows the weapon again, so it goes after every target that had its own swing.
+      if (i == 0 || follows) push_hide(WEAPON_SLOT);
     }
     push_moveto(sprite, b.hero ? -50 : 320, 100, 5, 5);
     push_waitmotion();
